An IPX address is accepted only when its 12 node digits stand in one run, as in 0000000a:00001b123456. Node numbers are often written like hardware addresses, in pairs joined by dashes or colons or in fours joined by dots, and for such a text is_valid returns false and normalize returns -7. Callers then have to rewrite the text themselves. Please have is_valid accept these three grouped forms after the eight network digits and the colon, and have normalize turn them into the 21-character form. Texts that mix separators or group the digits unevenly must still be refused.

The check for an IPX text is IsIpxText, and it knows exactly one spelling. It requires std::strlen to be 21, a colon at position 8, and a hex digit at the other 20 positions. is_valid returns its answer directly when m_protocol is kIpx, and normalize depends on is_valid, so a text that IsIpxText refuses can neither be used nor repaired.

The node part of an IPX address is a 12-digit hardware address, and people usually copy those in groups. The common spellings are 00-00-1b-12-34-56, 00:00:1b:12:34:56 and 0000.1b12.3456. All three carry the same 12 digits as the run 00001b123456, so refusing them protects nobody from an ambiguous address. It only moves the work of removing the separators to every caller.

Take the text 0000000a:00-00-1b-12-34-56 with protocol kIpx. It has 26 characters, because five dashes come on top of the usual 21. Today the length test in IsIpxText fails at once, is_valid returns false, and normalize returns kNoResult, which is -7. With the new code is_valid returns true, and normalize stores 0000000a:00001b123456 and returns kSuccess.

The dotted-number side already has the model I want to follow. The contract of normalize is to write dotted numbers without leading zeros, so is_valid already accepts more spellings than the one that normalize produces. IPX can work the same way: several spellings are valid, and normalize brings them to a single one. The rule that normalize gives -7 exactly for a text that is not valid then still holds.

I considered letting only normalize accept the grouped forms while is_valid stays strict. That would break this rule, because normalize would succeed on a text that is_valid calls invalid. A caller that asks is_valid first would also never reach normalize, so it would gain nothing from the change. Both functions therefore have to share one reader.

Another option is to join the groups in set, at the moment the text is stored. I decide against it because the protocol can also be given later through set_protocol, so set does not always know that the text is an IPX text. It would also change what get_address returns for a text that the caller has just stored. normalize is the operation that callers already invoke when they want the text rewritten.

So IsIpxText becomes ReadIpx, which checks the text and also writes the 21-character form into an array that the caller supplies. This mirrors ReadDotted, which checks and fills its numbers in one pass. With a single reader, is_valid and normalize cannot disagree about which texts are acceptable, and no separate stripping code has to repeat the grouping rules.

The spellings go into a small table, kNodeStyles, where each entry pairs a separator with a group size. The plain run is simply a style with one group of 12 digits, for which the separator is never looked at. ReadNode tries one style and demands that very separator between all groups, so 00-00:1b-12-34-56 fails under each style. Simply skipping every dash, colon and dot would be shorter, but it would accept uneven or mixed groups that are more likely typing errors.

The reader has to stay inside the text without the length test that IsIpxText makes first. CopyHex checks each character before it moves on, and the terminator is not a hex digit, so a short text stops there. After the last group ReadNode requires the terminator, so a thirteenth digit or a trailing separator is refused. For 0000000a: with nothing after the colon, the first digit test of every style fails on the terminator.

A style that fails halfway may leave some digits in the output array. This does no harm, because a style that succeeds writes all 12 node positions again. When no style fits, ReadIpx returns false and the content of the array must not be used. normalize calls ReadIpx only after is_valid has accepted the same text, so it always gets a complete result.

The plain form must behave exactly as before. For 0000000a:00001b123456 the first style matches, and the text that ReadIpx writes is identical to the held one. normalize compares the two with std::strcmp and returns kSuccess without calling set. This matters because get_address hands out a buffer that the address still owns, and a needless set would replace that buffer under a caller that holds the pointer. No other 21-character text becomes valid either, since the grouped forms have 26 or 23 characters.

For a grouped text normalize does call set, with the current m_protocol and m_port, just as the dotted branch does. This means that a pointer from an earlier get_address must be fetched again afterwards, and that normalize can now return a failure from set for an IPX text, for example kOutOfMemory. Letter case needs no extra handling, because set stores the capitals A to F as small letters and ReadIpx copies the digits as they stand.

One consequence needs attention outside this code. is_valid now returns true for texts that the socket-level address, filled through assign_network_address, probably does not read, since it most likely expects the 21-character form. Callers should therefore normalize an address before they use it for a socket, and whether they all do so still has to be checked. The same applies to equals, which compares texts apart from case, so a grouped and a plain spelling become equal only after normalize.

A test should pin down all three grouped spellings, each valid and each normalised to 0000000a:00001b123456, with protocol and port unchanged. It should include one text with capital letters. It should also confirm that the plain form keeps the same get_address pointer across normalize. For refusals I would check mixed separators, a missing group, a trailing dash, a node of 13 digits and grouped network digits, each with is_valid false and normalize returning -7.

@@ -1,5 +1,6 @@
 // Textual addresses: stored with small hex letters, compared without regard
-// to case, checked and normalised as dotted numbers or IPX texts.
+// to case, checked and normalised as dotted numbers or IPX texts. The node
+// digits of an IPX text may be written in groups, which normalising joins.
 #include "net/pmc_textual_address.h"
 
 #include <cstdio>
@@ -9,12 +10,42 @@
 
 namespace {
 
+// A plain IPX text is 8 network digits, a colon and 12 node digits.
+constexpr int kIpxNetworkDigits = 8;
+constexpr int kIpxNodeDigits = 12;
+constexpr int kIpxTextLength = kIpxNetworkDigits + 1 + kIpxNodeDigits;
+
+// One way to write the node digits: groups of equal size with the same
+// separator between them.
+struct SNodeStyle {
+  char separator;
+  int group;  // digits in each group; divides kIpxNodeDigits
+};
+
+constexpr SNodeStyle kNodeStyles[] = {
+    {'\0', kIpxNodeDigits},  // 00001b123456, a single group, so the separator is never looked at
+    {'-', 2},                // 00-00-1b-12-34-56
+    {':', 2},                // 00:00:1b:12:34:56
+    {'.', 4},                // 0000.1b12.3456
+};
+
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
 
 bool IsHex(char c) {
   return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Copies count hex digits from text to out, without a terminator. Returns the
+// place after them, or null when there are fewer.
+const char* CopyHex(const char* text, int count, char* out) {
+  for (int i = 0; i < count; ++i) {
+    // The terminator is no hex digit, so a short text is not read past its end.
+    if (!IsHex(text[i])) return nullptr;
+    out[i] = text[i];
+  }
+  return text + count;
 }
 
 // Reads exactly four decimal numbers of at most 255 joined by dots, with
@@ -39,15 +70,32 @@
   return *c == '\0';
 }
 
-bool IsIpxText(const char* text) {
-  // The length test comes first and keeps each index below inside the text.
-  if (std::strlen(text) != 21) return false;
-  for (int i = 0; i < 21; ++i) {
-    // Position 8 must hold the colon that parts the 8 network digits from the 12 node digits; the
-    // other 20 positions must be hex digits.
-    if (i == 8 ? text[i] != ':' : !IsHex(text[i])) return false;
-  }
-  return true;
+// Reads the 12 node digits written in the given style, with nothing after
+// them, and stores them in node without separators or terminator.
+bool ReadNode(const char* text, const SNodeStyle& style, char* node) {
+  const char* c = text;
+  for (int i = 0; i < kIpxNodeDigits; i += style.group) {
+    // From the second group on, the separator of this style must come first.
+    if (i > 0 && *c++ != style.separator) return false;
+    c = CopyHex(c, style.group, node + i);
+    if (c == nullptr) return false;
+  }
+  return *c == '\0';
+}
+
+// Reads an IPX text whose node digits are in any of kNodeStyles and writes the
+// plain form to plain. When it returns false, plain holds nothing of use.
+bool ReadIpx(const char* text, char plain[kIpxTextLength + 1]) {
+  const char* c = CopyHex(text, kIpxNetworkDigits, plain);
+  // This colon parts network and node in every style.
+  if (c == nullptr || *c != ':') return false;
+  plain[kIpxNetworkDigits] = ':';
+  plain[kIpxTextLength] = '\0';
+  for (const SNodeStyle& style : kNodeStyles) {
+    // A style that fails may leave some digits behind; one that fits writes all 12 again.
+    if (ReadNode(c + 1, style, plain + kIpxNetworkDigits + 1)) return true;
+  }
+  return false;
 }
 
 // Compares two texts without regard to the case of ASCII letters.
@@ -174,18 +222,25 @@
   if (m_text == nullptr || m_text->get_data() == nullptr) return false;
   const char* text = m_text->get_data();
   unsigned numbers[4];
-  // The numbers are not needed here, only whether they can be read. A protocol other than IP or
-  // IPX is never valid, whatever the text.
+  char plain[kIpxTextLength + 1];
+  // The numbers and the plain form are not needed here, only whether the text can be read. A
+  // protocol other than IP or IPX is never valid, whatever the text.
   if (m_protocol == kIp) return ReadDotted(text, numbers);
-  if (m_protocol == kIpx) return IsIpxText(text);
+  if (m_protocol == kIpx) return ReadIpx(text, plain);
   return false;
 }
 
 NPmcResult::ECode CPmcNetworkAddress::normalize() {
   if (!is_valid()) return NPmcResult::kNoResult;
-  // An IPX text has one fixed length and set has already made its hex letters small, so nothing is
-  // left to change.
-  if (m_protocol == kIpx) return NPmcResult::kSuccess;
+  if (m_protocol == kIpx) {
+    const char* held = m_text->get_data();
+    char plain[kIpxTextLength + 1];
+    ReadIpx(held, plain);
+    // set has already made the hex letters small, so a text without groups has nothing left to
+    // change. It keeps its buffer, which a caller may hold from get_address.
+    if (std::strcmp(held, plain) == 0) return NPmcResult::kSuccess;
+    return set(plain, m_protocol, m_port);
+  }
   unsigned numbers[4];
   ReadDotted(m_text->get_data(), numbers);
   char text[16];
